The exact comparisons in the dynamics tests spend their time badly. The ratio-one and look-ahead tests run a googletest assertion for each sample, and the look-ahead test regenerates the same noise for every sample rate. The checks that already compare whole channels are cheap, but they do not say which sample differs first, and three tests never compare the right channel. I want sample-exact checks that cost about one buffer comparison when they pass, name the channel and first differing sample when they fail, and cover both channels. No existing check may become weaker.

The hot path in these tests is the sample-exact checking. `RatioOneOnlyAppliesMakeup` walks 4800 stereo samples and runs two `ASSERT_EQ` per index, which makes 9600 assertions for one yes-or-no question. `LookAheadDelayAndClickHandling` runs one `ASSERT_EQ` for each of 2000 samples at each of five rates, so it adds another 10000.

Each of those assertions does more than compare two integers. It calls a googletest comparison function, builds an `AssertionResult` and tests it. The streamed index is evaluated only on failure, so a passing run pays for the machinery and gets nothing from it. In a build without optimisation that overhead probably outweighs the comparison by far. I have no measurements, so I claim only that the work is unnecessary.

The look-ahead test also repeats its setup. It builds the same `Params` and calls `noise (2000, 0.5 * kFullScale)` inside the loop over the rates, although neither depends on `c.rate`. The generator is deterministic, so all five iterations produce an identical signal. Creating both once before the loop changes no input to the limiter. The `Rig` objects have to stay inside the loop, because each of them is prepared for its own rate.

The other exact checks use `EXPECT_EQ` on whole vectors. That is cheap when it passes, but its failure text does not give the index where the channels part, and for audio code that index is the first thing I need. So there are two styles: one is slow and names the sample, the other is fast and does not. I want one comparison that does both.

The solution is to test the vectors for equality first and return success at once. Only when they differ does the helper look for the first mismatch and count how many samples disagree. A passing check then costs one pass over each channel and builds no message. A failing check makes extra passes, but that happens only when somebody is about to read the result.

I return a `testing::AssertionResult` instead of asserting inside the helper. The caller can then choose `ASSERT_TRUE` where the loops use `ASSERT_EQ` today, and `EXPECT_TRUE` where the test currently carries on. The failure is also reported at the line of the test, and the tests can still stream their own context, such as the rate or the drive.

A simpler alternative is to keep the loops and call `ASSERT_EQ` only after a plain `if` has found a difference. That removes most of the cost, but it repeats the loop in every test and does nothing for the vector checks. Replacing the loops with a bare `EXPECT_EQ` on vectors would be shorter still, but it would lose the sample index that the loops report now, and that would be a step backwards.

To compare whole buffers, the tests need the expected signal as a buffer. For the ratio-one test this is the input multiplied by the Q24 makeup gain, shifted by 24 and passed through `clampSample`, exactly the expression in the present loop. Take an input sample of 80000000. The makeup of 6 dB is a factor of about 1.995, so the product is near 159.6 million, and `clampSample` holds it at 134217727. The present lines expect that value and the new ones expect it too, because the arithmetic is the same.

For the look-ahead test the expected signal is silence for `delay` samples followed by the start of the input. At 44100 Hz `lookAhead` is 66, so `delay` is 67. Today the first loop checks that samples 0 to 66 are zero, and the second compares sample 67 with input sample 0, and so on up to 1999. The new expected buffer starts as 2000 zeros and receives the first 1933 input samples from index 67, which covers the same positions with the same values.

The copy relies on the delay being no longer than the signal, because the remaining length is an unsigned subtraction. The largest delay here is 145 samples at 96000 Hz against a signal of 2000, so the condition holds. I state it in the comment of the helper instead of adding a branch that no test would reach.

Comparing a whole `Stereo` also closes a gap. The look-ahead test, the switched-off compressor test and the switched-off limiter test compare only `left` with the input. Suppose the limiter wrote a wrong value to `right[3]` while it is off. The present check would still pass, whereas the new one fails and says that right differs first at sample 3. The neutral parameters leave every other stage transparent for both channels, and the noise of half full scale stays below the -0.3 dB ceiling on either side, so the right channel should meet the same expectation.

A few details of failure reporting change. The ratio-one loop alternates between the channels, while the new comparison finishes the left channel before it looks at the right one, so when both are wrong it reports the left one. It also treats unequal lengths as a failure with its own message, so the mismatch search never runs past the shorter vector.

Since nearly every exact check would now depend on one helper, a mistake in it could hide real regressions. I therefore want a small test for the comparison itself. It should accept identical signals, detect a change of one step in either channel at the first, a middle and the last sample, name the channel and index in its message, and reject signals of different lengths. Taking index 999 of 1000 pins down that the comparison reaches the end.

Everything else keeps its meaning. The gain reduction checks, the click handling and the tolerances are unaffected, and the block-length test still compares both channels with its one-sample reference for each drive and still prints the drive on failure. I leave that reference render alone although it calls the limiter once per sample, because single-sample blocks are precisely what the test is about.

@@ -4,6 +4,11 @@
 #include "dsp/Tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace effects_test;
 
@@ -29,7 +34,86 @@
     std::fill (s.right.begin(), s.right.end(), value);
     return s;
 }
+
+// Every sample multiplied by a Q24 gain and held to the sample range.
+Stereo amplified (const Stereo& in, int64_t gain)
+{
+    const auto apply = [gain] (int32_t x) { return clampSample ((int64_t { x } * gain) >> 24); };
+    Stereo s (in.size());
+    std::transform (in.left.begin(), in.left.end(), s.left.begin(), apply);
+    std::transform (in.right.begin(), in.right.end(), s.right.begin(), apply);
+    return s;
+}
+
+// What a pure delay puts out: silence first, and the end of the signal cut off.
+// The delay must not be longer than the signal.
+Stereo delayed (const Stereo& in, size_t delay)
+{
+    Stereo s (in.size());
+    std::copy_n (in.left.data(), in.size() - delay, s.left.data() + delay);
+    std::copy_n (in.right.data(), in.size() - delay, s.right.data() + delay);
+    return s;
+}
+
+// Compares the whole channel at once and searches for the first differing sample
+// only after a mismatch: an assertion per sample would cost far more than the
+// comparison itself.
+testing::AssertionResult sameChannel (const char* channel,
+                                      const std::vector<int32_t>& actual,
+                                      const std::vector<int32_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << channel << " has " << actual.size() << " samples instead of " << expected.size();
+
+    const auto first = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            ++differing;
+    return testing::AssertionFailure()
+           << channel << " differs first at sample " << (first.first - actual.begin()) << ": " << *first.first
+           << " instead of " << *first.second << " (" << differing << " of " << actual.size() << " samples differ)";
+}
+
+// Both channels, the left one first.
+testing::AssertionResult sameSamples (const Stereo& actual, const Stereo& expected)
+{
+    const testing::AssertionResult left = sameChannel ("left", actual.left, expected.left);
+    if (left)
+        return sameChannel ("right", actual.right, expected.right);
+    return left;
+}
 } // namespace
+
+// The exact checks below rest on this comparison: it must notice a single step
+// in either channel and name the place.
+TEST (SampleComparison, FindsASingleDifferingSample)
+{
+    const Stereo reference = noise (1000, kFullScale);
+    EXPECT_TRUE (sameSamples (reference, reference));
+
+    for (const size_t at : { size_t { 0 }, size_t { 517 }, size_t { 999 } })
+    {
+        const std::string place = " differs first at sample " + std::to_string (at) + ":";
+
+        Stereo changed = reference;
+        changed.left[at] += 1;
+        const testing::AssertionResult inLeft = sameSamples (changed, reference);
+        EXPECT_FALSE (inLeft);
+        EXPECT_NE (std::string (inLeft.message()).find ("left" + place), std::string::npos) << inLeft.message();
+
+        changed = reference;
+        changed.right[at] += 1;
+        const testing::AssertionResult inRight = sameSamples (changed, reference);
+        EXPECT_FALSE (inRight);
+        EXPECT_NE (std::string (inRight.message()).find ("right" + place), std::string::npos) << inRight.message();
+    }
+
+    EXPECT_FALSE (sameSamples (constant (999, 1), constant (1000, 1)));
+}
 
 TEST (Compressor, LevelDetectorReadsDoublingsFromFullScale)
 {
@@ -75,11 +159,7 @@
     Stereo out = in;
     rig.process (out);
     const int64_t makeup = gainFromLog2 (dbToLog2 (6.0));
-    for (size_t i = 0; i < in.size(); ++i)
-    {
-        ASSERT_EQ (out.left[i], clampSample ((int64_t { in.left[i] } * makeup) >> 24)) << i;
-        ASSERT_EQ (out.right[i], clampSample ((int64_t { in.right[i] } * makeup) >> 24)) << i;
-    }
+    ASSERT_TRUE (sameSamples (out, amplified (in, makeup)));
     EXPECT_EQ (rig.chain->meters().compGainReduction, 0.0f);
 }
 
@@ -92,8 +172,7 @@
     const Stereo in = noise (4800, 6.0 * kFullScale);
     Stereo out = in;
     rig.process (out);
-    EXPECT_EQ (out.left, in.left);
-    EXPECT_EQ (out.right, in.right);
+    EXPECT_TRUE (sameSamples (out, in));
     EXPECT_GT (rig.chain->meters().compGainReduction, 20.0f); // it still measures
 }
 
@@ -109,7 +188,7 @@
     const Stereo in = noise (480, kFullScale, 7);
     Stereo out = in;
     rig.process (out);
-    EXPECT_EQ (out.left, in.left);
+    EXPECT_TRUE (sameSamples (out, in));
     EXPECT_EQ (rig.chain->compressor.envelope, 0);
     EXPECT_EQ (rig.chain->meters().compGainReduction, 0.0f);
 }
@@ -142,22 +221,22 @@
         double rate;
         int lookAhead;
     } cases[] = { { 44100.0, 66 }, { 48000.0, 72 }, { 96000.0, 144 }, { 8000.0, 12 }, { 4000.0, 8 } };
+
+    // The settings and the quiet signal are the same at every rate.
+    Params p = Params::neutral();
+    p[kLimOn] = 1.0f;
+    p[kLimCeiling] = -0.3f;
+    const Stereo quiet = noise (2000, 0.5 * kFullScale);
+
     for (const auto& c : cases)
     {
-        Params p = Params::neutral();
-        p[kLimOn] = 1.0f;
-        p[kLimCeiling] = -0.3f;
         Rig rig (p, c.rate);
         ASSERT_EQ (rig.chain->limiter.lookAhead(), c.lookAhead);
         const size_t delay = static_cast<size_t> (c.lookAhead + 1);
 
-        const Stereo quiet = noise (2000, 0.5 * kFullScale);
         Stereo out = quiet;
         rig.process (out, 100);
-        for (size_t i = 0; i < delay; ++i)
-            ASSERT_EQ (out.left[i], 0) << c.rate;
-        for (size_t i = delay; i < out.size(); ++i)
-            ASSERT_EQ (out.left[i], quiet.left[i - delay]) << c.rate << " " << i;
+        ASSERT_TRUE (sameSamples (out, delayed (quiet, delay))) << c.rate;
         EXPECT_EQ (rig.chain->meters().limGainReduction, 0.0f);
 
         // Click of twice full scale, then a steady quarter of full scale.
@@ -193,7 +272,7 @@
     const Stereo in = noise (480, 2.0 * kFullScale, 3);
     Stereo out = in;
     rig.process (out);
-    EXPECT_EQ (out.left, in.left); // no latency and no bound while off
+    EXPECT_TRUE (sameSamples (out, in)); // no latency and no bound while off
     EXPECT_EQ (rig.chain->meters().limGainReduction, 0.0f);
 }
 
@@ -237,8 +316,7 @@
              { std::initializer_list<int> { 480 }, std::initializer_list<int> { 37, 256, 5, 1000 } })
         {
             const Stereo out = render (lengths);
-            EXPECT_EQ (out.left, reference.left) << drive << " dB";
-            EXPECT_EQ (out.right, reference.right) << drive << " dB";
+            EXPECT_TRUE (sameSamples (out, reference)) << drive << " dB";
         }
     }
 }
